The fake backend cannot tell table reads from table writes. A GET, POST, PATCH, PUT or DELETE to one path reaches the same handler, and the recorded requests for that path come back mixed, so a test cannot give a read and an update different answers or check which one was sent. Let `on()` and `received()` also take a method before the path, as in `"PATCH /rest/v1/customers"`, with the method's own handler going before the bare path's. Bare paths must keep working as today. A 204 reply should also carry no body, where today it sends `null`.

The stand-in backend finds a handler with `m_handlers.constFind(r.path)`, and `r` is built from the URL path, the decoded query and the JSON body. The request method is not consulted anywhere in `handleRequest`. For an RPC path that is harmless, because such a path normally has one use. A table path is different, because a REST backend serves reads, inserts, updates and deletes of one table under the same path and separates them only by method.

The gap shows on both sides. When a screen loads a table and then updates a row in it, both requests run the same handler, which receives a path, a query and a body but no method. It can only guess from whether the body is empty, and that guess fails for a DELETE, which usually has no body either. Afterwards `received(path)` compares `r.path == path` and returns both requests, again with nothing to say which was the write.

The most direct remedy would be a method field in `Request`, but that struct belongs to the header, and every handler would then have to branch on the field itself. The handler map is already keyed by a plain string that `on()` stores untouched, so a key such as `"PATCH /rest/v1/customers"` needs no new interface. `received()` also takes a string, so the same form can serve there. A test then registers one handler per method, which reads better than one handler with a switch inside it.

The lookup order has to be fixed. I want the more specific key to win, so I look for the method with the path first and fall back to the bare path. With handlers for `"/rest/v1/customers"` and `"PATCH /rest/v1/customers"`, a PATCH takes the second and a GET takes the first. If only the PATCH handler exists, a GET finds nothing and gets the existing 404 with code `PGRST202` and the message `Could not find /rest/v1/customers`. I leave that reply as it is, because a request without a handler should look the same whatever the reason.

For `received()` the method has to be remembered, and `Request` has no place for it. `m_received` is private, though, so its entries can use a form of their own. I store the path of each entry with the method in front, and `received()` takes the method off again before it hands out a copy. The handler still gets `r` with the bare path, so neither handlers nor callers of `received()` ever meet the stored form.

Take a GET and then a PATCH to `/rest/v1/customers`. Today `m_received` holds two entries with that path. `received("/rest/v1/customers")` returns both, and `received("PATCH /rest/v1/customers")` returns an empty list, because no recorded path equals that string. With the new form the entries are stored as `GET /rest/v1/customers` and `PATCH /rest/v1/customers`. The bare path still returns both, in arrival order and with `path` equal to `/rest/v1/customers`, while the PATCH form returns only the second.

Splitting the stored form needs some care, because the path comes from the URL in decoded form and may itself contain a space. I therefore cut at the first space only. The method never contains one, so `GET /a b` splits into `GET` and `/a b`. A bare path asked for by a test starts with a slash and a stored entry does not, so the two comparisons in `received()` cannot be confused with each other.

I name five methods: GET, POST, PATCH, PUT and DELETE. These are the ones that read or change a table. Any other method gets an empty name, so its entry starts with the separating space. Cutting at the first space still gives back the right path, so such a request reaches a bare-path handler and is found by its bare path, exactly as now. It simply has no method form of its own.

Replacing the iterator with `m_handlers.value()` also changes who owns the handler while it runs. Today the call goes through an iterator into the map, so a handler that calls `on()` for its own path would overwrite the function that is still executing. `value()` returns a copy, which makes that safe, and a write handler that installs the handler for the next request becomes a reasonable thing to have in a test. A missing entry comes back as an empty `std::function`, so the check becomes `!handler`. One small consequence is that an empty handler registered on purpose now leads to the 404 instead of an exception when it is called.

Writes expose a second problem, in `answer()`. An update or delete that returns no rows is usually answered with 204, and the natural reply for a test is `{204, {}}`. The body there is a null `QJsonValue`, which the present code turns into the text `null`, so it sends `Content-Length: 4` and those four bytes. HTTP does not allow a body or a `Content-Length` on a 204, and on a connection that stays open a client may take the extra bytes for the start of the next response.

So for status 204 I send the status line and no JSON headers. I still call `writeBody` with an empty `QByteArray`, because in this responder the first body write is what ends the header block, and without it the client would keep waiting. This applies to whatever value the reply carries, so a 204 with an object in it loses that object. That matches the protocol, and it is better than sending a response that a real server could not send. A 200 or 201 with a default body still sends `null` as before.

Nothing has to change for existing tests that use bare paths. I know that tests call `received()` with strings such as `"/rest/v1/account_ledger_entries"` and read `query` and `body` from the results, and all of that keeps its meaning. The built-in `get_app_context` handler is registered under a bare path, so a later `on()` with that path still replaces it. A form with a method does not replace it but goes before it for that method, and the comment there should say so.

Tests should pin down the precedence with both forms registered on one path, and the fallback to the bare handler for another method. They should check that a method-only handler leaves other methods with the 404, and that `received()` separates a GET from a PATCH while the returned `path` stays bare. One more case should send a 204 and then another request through the same network manager, expecting an empty body first and the correct second reply after it.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTP server that records what it receives and replies through handlers looked up by
- * exact path. A request is logged first, then answered at once, refused with 404 when its path has
- * no handler, or parked when the handler returns nothing. Parked responders wait in arrival order
+ * exact path, or by method and exact path, as in "PATCH /rest/v1/customers". The second form serves
+ * that method alone and goes before the bare path, and received() takes both. A request is logged
+ * first, then answered at once, refused with 404 when neither form has a handler, or parked when
+ * the handler returns nothing. Parked responders wait in arrival order
  * until a test releases one from either end, which lets it choose the order in which replies
  * arrive. Two free functions build the JSON rows and pages used as reply bodies.
  */
@@ -12,11 +14,49 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 
+namespace {
+
+// The methods that read or change a table. A request sent with any other method gets an empty name
+// and is reached by its bare path alone.
+QString methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return QStringLiteral("GET");
+    case QHttpServerRequest::Method::Post:
+        return QStringLiteral("POST");
+    case QHttpServerRequest::Method::Patch:
+        return QStringLiteral("PATCH");
+    case QHttpServerRequest::Method::Put:
+        return QStringLiteral("PUT");
+    case QHttpServerRequest::Method::Delete:
+        return QStringLiteral("DELETE");
+    default:
+        return QString();
+    }
+}
+
+// Gives "PATCH /rest/v1/customers", the form in which requests are stored and in which a test
+// names one method of a path.
+QString withMethod(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// Cuts at the first space only, because a decoded path may hold spaces of its own.
+QString withoutMethod(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+}
+
+} // namespace
+
 FakePartyBackend::FakePartyBackend()
 {
     // Port 0 lets the system pick a free port; the one returned is kept for url().
     m_port = listen(QHostAddress::LocalHost, 0);
-    // Registered like any other handler, so a later on() for the same path replaces it.
+    // Registered like any other handler, so a later on() for the same path replaces it, and one
+    // that names a method as well goes before it for that method.
     on(QStringLiteral("/rest/v1/rpc/get_app_context"), [](const Request &) -> std::optional<Reply> {
         const QJsonObject business{{"business_id", businessId}, {"business_name", "Tea House"}, {"role", "owner"},
                                    {"permissions", QJsonArray()}, {"owner_user_id", userId}};
@@ -43,9 +83,12 @@
 QList<FakePartyBackend::Request> FakePartyBackend::received(const QString &path) const
 {
     QList<Request> matching;
-    for (const Request &r : m_received)
-        if (r.path == path)
-            matching << r;
+    for (const Request &stored : m_received) {
+        // The caller gets the bare path back, whichever form it asked with.
+        const QString bare = withoutMethod(stored.path);
+        if (path == bare || path == stored.path)
+            matching << Request{bare, stored.query, stored.body};
+    }
     return matching;
 }
 
@@ -75,15 +118,19 @@
     // A body that is not a JSON object is recorded as an empty object.
     Request r{request.url().path(), request.url().query(QUrl::FullyDecoded),
               QJsonDocument::fromJson(request.body()).object()};
-    m_received << r;
+    // Only the stored copy carries the method in its path; the handler sees the bare path.
+    const QString key = withMethod(methodName(request.method()), r.path);
+    m_received << Request{key, r.query, r.body};
     // On the heap because a parked responder must outlive this call.
     auto responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
-    const auto handler = m_handlers.constFind(r.path);
-    if (handler == m_handlers.constEnd()) {
+    // The method's own handler goes before the one for the bare path. It is a copy, so a handler
+    // may replace itself through on() while it runs.
+    const Handler handler = m_handlers.value(key, m_handlers.value(r.path));
+    if (!handler) {
         answer(*responder, {404, QJsonObject{{"code", "PGRST202"}, {"message", "Could not find " + r.path}}});
         return true;
     }
-    if (const std::optional<Reply> reply = (*handler)(r))
+    if (const std::optional<Reply> reply = handler(r))
         answer(*responder, *reply);
     else
         m_held.push_back(std::move(responder));
@@ -94,11 +141,18 @@
 void FakePartyBackend::answer(QHttpServerResponder &responder, const Reply &reply)
 {
     // QJsonDocument holds only an array or object, so a bare value is wrapped and the brackets cut
-    // off: 5 becomes [5], then 5. A default Reply body is sent as null.
+    // off: 5 becomes [5], then 5. A default Reply body is sent as null, except with status 204,
+    // which sends no body at all.
     const QByteArray body = reply.body.isArray() ? QJsonDocument(reply.body.toArray()).toJson(QJsonDocument::Compact)
                             : reply.body.isObject() ? QJsonDocument(reply.body.toObject()).toJson(QJsonDocument::Compact)
                                                     : QJsonDocument(QJsonArray{reply.body}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    if (reply.status == 204) {
+        // HTTP allows neither a body nor a Content-Length here. The empty write only ends the
+        // header block, without which the client would keep waiting.
+        responder.writeBody(QByteArray());
+        return;
+    }
     responder.writeHeader("Content-Type", "application/json");
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeBody(body);
